On the load screen, a save whose story is still being checked looks like one that loads. Pressing it opens the yes/no question even when the story has changed and the load cannot succeed. Saves known not to load also keep a picture and first line as bright as the others.

Please make loadability clear. Draw unchecked saves slightly darker and changed ones clearly dimmed, keeping the reason readable. Check the plate under the pointer first, and settle an unfinished check when its plate is pressed. If a refused save's file has been replaced by one that loads, its plate should show the new save.

The story check runs in slices, and its verdict ends up in `header.m_StoryChanged`. `AdvancePlates` walks plates 0 to 7, skips those without `records`, and returns as soon as `Take(left())` reports that records are still missing. Until a plate's turn comes, its flag has not been set by the check. Nothing that reads the flag can tell "fits" from "not judged yet".

`OnPlate` is where this matters most. Its own comment promises that a save whose story has changed is refused at once and not after a question. However, the test there looks at `m_StoryChanged` and not at `records`, so a plate that still holds `records` skips that branch. It goes on to `SeqSystem::OpenUserDialog`, and the player answers a question whose "yes" probably ends in the same refusal.

Take a page where the save on plate 5 has a changed story and the check is still busy with plate 0. Today a press on plate 5 finds `m_StoryChanged` false, opens the question and sets `m_PendingSlot`. With the new lines the same press first completes plate 5's check, which sets the flag. `CheckGameDataFile` then judges the file, and "LOADERROR" appears with no question before it.

To finish the check on a press, I repeat the same bounded step that the frames use, with `kGxWorkSlicePerFrame` as the budget, until it reports completion. I prefer this to one call with an enormous budget, because I do not know how `Take` adds its argument to the work counter, and a maximum value could overflow there. Repeated calls with an ordinary slice are what the screen already relies on from frame to frame.

The alternative is to call `CheckGameDataFile` for every unfinished plate and trust its answer. That could also refuse a save for reasons other than its story, where today the question comes first. Settling the plate's own check keeps the existing branch as the only place that refuses, and a save whose story fits still gets its question as before.

The cost is that a press on an unfinished plate can hold that one frame for the rest of the check. The class description says that taking the records can need most of a second near the package bound. I accept this because the player has just asked about this save. The class description also says that checks run one slice a frame, so it deserves a mention of this exception when the header is next touched.

To make such a wait rare, the plate under the pointer should be checked first, since the pointer normally rests on a plate before pressing it. `GxUIGetPointerPos` and `IsHitRect` already give what is needed to find it. With the pointer on plate 5 the order becomes 5, 0, 1, 2, 3, 4, 6, 7. With the pointer on no plate it remains 0 to 7. The heads keep their present order, because every plate should show its lines before any story is checked.

Changing the order between frames is safe, because each plate owns its `story` and `records`. If the pointer moves away from a half-checked plate, the records taken so far stay with it and the check resumes later. The rule that a slice always starts at least one plate's step also stays, because the test against `start` and `left()` is still made before each plate.

Two places now turn taken records into a verdict, so I put that into one helper, `CheckStory`. It takes the records within the given work, sets the flag from `GxSaveFitsStory` and lets both objects go, `records` before `story` as today. It returns false while records are missing and leaves the header untouched in that case. Replacing the second line stays with the callers, because `CutToWidth` and `TextWidth` are members.

Finding the pointer means looking up eight widgets, which I do not want every frame on a page that is finished. `ArePlatesRead` already says whether every plate is read and holds no records, and in that state both loops of `AdvancePlates` have nothing to do. Returning early there changes no result and confines the lookup to frames with work left.

For drawing, I derive the colour from the state the plate already holds. Today the thumbnail and both lines are drawn with `kWhite`, 0xFFFFFFFF, whatever the verdict. With the new lines a plate that still holds `records` is drawn with 0xFFC0C0C0, and a changed one has its thumbnail and first line drawn with 0xFF707070. The second line of a changed save stays white, because it carries the reason and must be easy to read.

I do not add a "checking" text for unfinished plates. `GetPlateLine` is documented as returning the lines as drawn, and an extra text that exists only in the drawing code would break that. A darker tone changes no string. The changed tone also depends on `m_MarkChangedStory`, so a screen that does not mark changed stories keeps drawing its plates in white.

There is one more mismatch in `OnPlate`. When a plate marked as changed is pressed and `CheckGameDataFile` returns `GxLoadRefusal::None`, the file has been replaced since the plate was read. The question then opens over a plate that still shows the old verdict, and with dimming that would look worse. I reset the plate and call `ReadPlate`, so that its lines and picture come from the present file. I then drop the new `story` and `records`, because the whole file has just passed the check.

A test should press a plate with a changed story while `ArePlatesRead` is still false, and expect the failure dialog and a `GetPendingSlot` of -1. The same press on a fitting save should open the question with that plate's slot pending. A third case should replace the file behind a refused plate with one that loads, press it, and expect the new title in `GetPlateLine` along with the question. The order of checks can be pinned by placing the pointer on a later plate and watching whose header is marked first.

@@ -30,6 +30,10 @@
 constexpr const char16_t* kImageSetName = u"ui_saveload.gis";
 constexpr int32_t kPlateFont = 1;  // "FONTSIZE_1"
 constexpr GxColor kWhite = 0xFFFFFFFFu;
+// A save whose story is still being checked is drawn a little darker, and one whose story has
+// changed, which does not load, clearly dimmed.
+constexpr GxColor kCheckingColor = 0xFFC0C0C0u;
+constexpr GxColor kChangedColor = 0xFF707070u;
 // The plate's lines start this far right of its left edge, and end a margin before its right
 // edge; a plate without its widget is as wide as a column less the gap between columns.
 constexpr int64_t kLineLeft = 152, kLineMargin = 8, kPlateWidth = 440;
@@ -66,6 +70,56 @@
     return sender && sender->GetParent() && sender->GetParent()->GetTaskName() == u"dlg_user";
 }
 
+// The plate the pointer stands on; -1 when it stands on none.
+int32_t PointedPlate(GxTaskFolder* ui)
+{
+    const GxVector3 pointer = GxUIGetPointerPos();
+    for (int32_t i = 0; i < SeqSaveLoadBase::kPlateCount; ++i) {
+        const GxTaskUIBase* plate = SeqFindWidget(ui, u"btn_fileplate", i);
+        if (plate && plate->IsHitRect(plate->GetAbsolutePos(), pointer.x, pointer.y)) return i;
+    }
+    return -1;
+}
+
+// The plate whose turn is the n-th: the first one given, then the others in their order. With a
+// negative first, every plate in its order.
+int32_t PlateInTurn(int32_t n, int32_t first)
+{
+    if (n > first) return n;
+    return n == 0 ? first : n - 1;
+}
+
+// Takes the records of a save's story within the work given and, once all are taken, notes in
+// the header whether the story has changed and lets both go. False while records are left.
+bool CheckStory(std::unique_ptr<GxSaveReader>& story, std::unique_ptr<GxSaveStoryRecords>& records,
+                GxGameDataHeader& header, uint64_t work)
+{
+    if (!records->Take(work)) return false;
+    header.m_StoryChanged = !GxSaveFitsStory(*story, false);
+    records.reset();
+    story.reset();
+    return true;
+}
+
+// The picture was captured at one eighth of the screen: it is drawn in its own size.
+void DrawPlatePicture(GxTexture* picture, const GxVector3& plate, GxColor color)
+{
+    const float w = static_cast<float>(picture->GetImageWidth());
+    const float h = static_cast<float>(picture->GetImageHeight());
+    GxGraphics::DrawTexture(picture, plate.x, plate.y, GxFRect(0.0f, 0.0f, w, h), GxVector2(1.0f, 1.0f),
+                            GxVector3(), GxVector2(0.0f, 0.0f), GxVector2(0.0f, 0.0f), color, 0, BLENDMODE_ALPHA);
+}
+
+// One line of a plate over its shadow, top pixels below the plate's upper edge.
+void DrawPlateLine(GxGDIFontMap* font, const std::u16string& text, const GxVector3& plate, float top,
+                   GxColor shadow, GxColor color)
+{
+    const GxVector2 one(1.0f, 1.0f);
+    const float x = plate.x + static_cast<float>(kLineLeft), y = plate.y + top;
+    GxGraphics::DrawTextGDIFontMap(font, text, x + 2.0f, y + 2.0f, one, shadow, 0, BLENDMODE_ALPHA);
+    GxGraphics::DrawTextGDIFontMap(font, text, x, y, one, color, 0, BLENDMODE_ALPHA);
+}
+
 }  // namespace
 
 SeqSaveLoadBase::SeqSaveLoadBase(const Texts& texts, GxTaskBase* parent)
@@ -186,8 +240,10 @@
 
 void SeqSaveLoadBase::AdvancePlates()
 {
+    if (ArePlatesRead()) return;
     // The heads first, so that every plate shows its lines before any story is checked; then
-    // the checks. A slice starts at least one plate's step.
+    // the checks, the plate pointed at before the others. A slice starts at least one plate's
+    // step.
     const uint64_t start = GxGetWork();
     auto left = [&] {
         const uint64_t spent = GxGetWork() - start;
@@ -198,14 +254,14 @@
         if (GxGetWork() != start && left() == 0) return;
         ReadPlate(i);
     }
-    for (int32_t i = 0; i < kPlateCount; ++i) {
+    // A check left for another plate keeps the records it has taken and goes on from them.
+    const int32_t pointed = PointedPlate(m_UI);
+    for (int32_t n = 0; n < kPlateCount; ++n) {
+        const int32_t i = PlateInTurn(n, pointed);
         Plate& p = m_Plates[i];
         if (!p.records) continue;
         if (GxGetWork() != start && left() == 0) return;
-        if (!p.records->Take(left())) return;
-        p.header.m_StoryChanged = !GxSaveFitsStory(*p.story, false);
-        p.records.reset();
-        p.story.reset();
+        if (!CheckStory(p.story, p.records, p.header, left())) return;
         if (p.header.m_StoryChanged) p.lines[1] = CutToWidth(PlateLine2(p.header, true), TextWidth(i));
     }
 }
@@ -329,26 +385,17 @@
     s.BeginScene();
     s.SetDefaultRenderState();
     const GxSystemConfig& sc = SeqSystemConfig();
-    const GxVector2 one(1.0f, 1.0f);
-    const GxVector3 rotation;
-    const GxVector2 pivot(0.0f, 0.0f);
     GxGDIFontMap* font = GxGetGDIFontMap(kPlateFont);
     for (int32_t i = 0; i < kPlateCount; ++i) {
         const Plate& plate = m_Plates[i];
         const GxVector3 p = PlatePosition(i);
-        // The picture was captured at one eighth of the screen: it is drawn as it is.
-        if (GxTexture* t = plate.thumbnail.get()) {
-            const float w = static_cast<float>(t->GetImageWidth()), h = static_cast<float>(t->GetImageHeight());
-            GxGraphics::DrawTexture(t, p.x, p.y, GxFRect(0.0f, 0.0f, w, h), one, rotation, pivot,
-                                    GxVector2(0.0f, 0.0f), kWhite, 0, BLENDMODE_ALPHA);
-        }
+        const bool changed = m_MarkChangedStory && plate.header.valid && plate.header.m_StoryChanged;
+        const GxColor color = changed ? kChangedColor : plate.records ? kCheckingColor : kWhite;
+        if (plate.thumbnail) DrawPlatePicture(plate.thumbnail.get(), p, color);
         if (!font || !plate.read) continue;
-        for (int32_t n = 0; n < 2; ++n) {
-            const float x = p.x + static_cast<float>(kLineLeft), y = p.y + (n == 0 ? 4.0f : 34.0f);
-            GxGraphics::DrawTextGDIFontMap(font, plate.lines[n], x + 2.0f, y + 2.0f, one, sc.m_SystemShadowColor, 0,
-                                           BLENDMODE_ALPHA);
-            GxGraphics::DrawTextGDIFontMap(font, plate.lines[n], x, y, one, kWhite, 0, BLENDMODE_ALPHA);
-        }
+        DrawPlateLine(font, plate.lines[0], p, 4.0f, sc.m_SystemShadowColor, color);
+        // The second line of a changed save says why it does not load: it stays bright.
+        DrawPlateLine(font, plate.lines[1], p, 34.0f, sc.m_SystemShadowColor, changed ? kWhite : color);
     }
     s.EndScene();
 }
@@ -383,6 +430,14 @@
     if (SeqSystem::IsUserDialogOpen(this)) return true;
     const int32_t plate = sender->GetTaskLocalIndex();
     if (plate < 0 || plate >= kPlateCount) return true;
+    Plate& p = m_Plates[plate];
+    // Pressed before its story was checked: the check is finished now, in the steps the frames
+    // would have taken, so that the answer below rests on it.
+    if (p.records) {
+        while (!CheckStory(p.story, p.records, p.header, kGxWorkSlicePerFrame)) {
+        }
+        if (p.header.m_StoryChanged) p.lines[1] = CutToWidth(PlateLine2(p.header, true), TextWidth(plate));
+    }
     // A save whose story has changed is known not to load: said at once, not after a question.
     // The file is checked whole as a load would, so that the log names the changed script and
     // line, and a file replaced since the plate was read is judged as it is now.
@@ -395,6 +450,12 @@
             SeqShowFailure(this, u"LOADERROR", GxLoadRefusalText(refusal));
             return true;
         }
+        // The file was replaced by one that loads: the plate shows that one under the question.
+        // Its story has just been checked with the whole file, and is not checked again.
+        p = Plate();
+        ReadPlate(plate);
+        p.records.reset();
+        p.story.reset();
     }
     SeqSystem::OpenUserDialog(this, m_Texts.confirmKey, m_Texts.confirmText, SeqSystem::kDialogYesNo);
     m_PendingSlot = GetPlateSlot(plate);
